When an included file includes another, the user decides separately for each whether to list it and whether to cross-reference it. The nested decision test covers one set of answers and compares identifiers and listed lines, so a wrong cross-reference choice inside the nested file, or one that outlives it, would pass unnoticed. Its comments also contradict each other about whether the nested file is cross-referenced.

Please cover the possible answers about a nested file, including the XREF-file answer when no such file exists, and check both choices while each file's identifiers are read. Correct the comments.

The nested decision test sets both include options to `Opt`, pushes the keys `"YY" "NY"` and scans `{$I OUTER}` followed by `m`. It then compares the words with `O1 O2 I1 O3 M` and the listing with four lines. Both comparisons are useful, but neither says anything about cross-referencing, which is one of the two choices the test is about.

The listing choice has a visible effect here: `i1` is missing from the listed lines and `o3` is back. The cross-reference choice has no such effect. An identifier is handed on whether or not it is to be cross-referenced, as long as the file is read. If `XrefIncludeText` had the wrong value at `I1`, or kept INNER's value at `O3`, the words and the listing would be the same and the test would pass.

The comments show the same blind spot. The first one says that the nested file is neither listed nor cross-referenced, while the next one explains the keys as no listing but cross-reference yes. The fourth key is `Y`, so the second comment is right. No check in the test forces the two to agree. I merge them into a single statement that follows the keys.

The `Decisions` test already knows how to look at the flags. It steps through the tokens, and when `INSIDE` is the current token it copies `ListIncludeLines` and `XrefIncludeText` into two local variables. The timing matters, because both flags belong to the file being read and return to the including file's values when it ends. A check made after the scan sees the main file's values and nothing else.

So I need that stepping in two tests, and I want it in the fixture instead of copied. `Trace` scans a source, and for every identifier it records the name, the include depth and both flags in a small `Traced` value. It then calls `FlushLine`, as the loop in `Decisions` does, so that the last line reaches `listed` before anyone compares it. `Traced` has a `PrintTo` for the reason the listed-line struct has one: a failure should show readable values.

I considered extending `Words` instead, since the nested test already calls it. It returns one joined string, and many comparisons probably depend on that exact form, so adding depth and flags to it would disturb tests that have no interest in them. A separate helper leaves `Words` as it is. The cost is one restriction, which its comment states: the first token that is not an identifier is taken for the end of the text. The sources used here contain identifiers and include directives alone.

The filter for questions moves to the fixture as well. `Decisions` picks messages that start with `Include this file` or `Hit any key` and compares their order with the case. A nested case needs the same filter, because a file that is asked about twice, or with the wrong set of keys, is a fault even when the flags come out right. `Asked` returns that list with the same two prefixes, so the comparison in `Decisions` keeps its meaning.

In `Decisions` the move also allows a slightly sharper check. For `YesNo`, the present loop stores true and false at `INSIDE`, and the flags are looked at again only after the end of the text. With the trace, `INSIDE` must equal `{"INSIDE", 1, true, false}`, and `B`, the first identifier after the file, must equal `{"B", 0, true, true}`. The comparison of the words still guarantees that `INSIDE` is present exactly when the case says that the file is read.

For the nested cases I keep OUTER at `YY` and vary only the answers about INNER. Listing and cross-reference each have two outcomes, which gives four cases, and the fifth is the `F` answer without an XREF file. That last one is worth having because INNER is then read with both flags false, so both have to return to true at once. It also needs a key wait, so its keys are `NFk` and its questions end with `KeyWait`.

Take INNER's answers `YN`. The new test writes OUTER as `o1`, the directive and `o2` on three lines. The expected trace is `O1` at depth 1 with both flags true, `I1` at depth 2 with true and false, `O2` at depth 1 with both true, and `M` at depth 0 with both true. The listing includes `i1`. The present test has no such input, and even with these keys its two comparisons would say nothing about the false value at `I1` or its return to true at `O2`.

With `NN` the nested file is not read at all. The trace goes from `O1` straight to `O2`, and the listing is `{$I OUTER}`, `o1`, `{$I INNER}`, `o2`, `m`. The directive line stays in the listing because it is part of OUTER, which is listed. The test builds the expected lists from `read` and `listed`, so this case needs no branch of its own beyond leaving out the `I1` entries.

The directive gets its own line for a reason. In the existing source, `o2` shares the line with `{$I INNER}`, so it is read after the questions have been answered but before INNER is opened. I do not want to fix what the flags are in that gap, because no present check settles it. The existing test keeps its source and still pins down that `O2` comes before `I1`.

I leave out an OUTER that is itself not listed or not cross-referenced. Whether the scanner then asks the same questions about INNER is a separate rule, which I would have to check first, and guessing it in a test would be worse than leaving it alone. With OUTER at yes for both, the expected questions follow the same pattern as for a single file: the second one offers `F` only when the file is not listed.

Each nested case pins down four things: the trace, the listed lines, the questions in order, and that the script is used up. The last one matters because a `ScriptedKeys` source gives its fallback key `Y` once the script ends, so a surplus question would be answered silently. The list of questions catches that, and `keys.Exhausted()` catches the opposite fault, a question or key wait that never comes. Nothing in the scanner has to change for any of this.

@@ -33,6 +33,17 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the lines that differ;
 // otherwise a failure would print the struct as raw bytes.
 void PrintTo(const Listed& l, std::ostream* os) { *os << "{\"" << l.text << "\", " << l.line << ", " << l.subLine << "}"; }
+
+// One identifier handed on, with the state of the scan while it was the current token.
+struct Traced {
+    std::string ident;
+    int depth;            // IncludeDepth, 0 in the main file
+    bool listed, xrefed;  // ListIncludeLines and XrefIncludeText
+    friend bool operator==(const Traced&, const Traced&) = default;
+};
+void PrintTo(const Traced& t, std::ostream* os) {
+    *os << "{\"" << t.ident << "\", " << t.depth << ", " << t.listed << ", " << t.xrefed << "}";
+}
 
 // Scans over include files written into a temporary directory (the active directory),
 // answering prompts from a key script that the stop prompt's poll never sees.
@@ -86,6 +97,30 @@
         return out;
     }
 
+    // Steps through `text` and notes the state at each identifier. Both flags belong to the file
+    // being read and return to the including file's values when it ends, so they must be taken
+    // during the scan. The first token that is no identifier counts as the end of the text.
+    std::vector<Traced> Trace(std::string text) {
+        std::vector<Traced> out;
+        Start(std::move(text));
+        for (NextToken(scan); scan.tok.TokenKind == Token::Ident; NextToken(scan)) {
+            const int depth = scan.incl.IncludeDepth;
+            const bool isListed = scan.incl.ListIncludeLines, isXrefed = scan.incl.XrefIncludeText;
+            out.push_back({scan.tok.IdentKey.str(), depth, isListed, isXrefed});
+        }
+        FlushLine(scan);
+        return out;
+    }
+
+    // The questions and key waits in order, picked out by their openings, so that other messages
+    // do not disturb a comparison.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (const std::string& m : messages)
+            if (m.starts_with("Include this file") || m.starts_with("Hit any key")) out.push_back(m);
+        return out;
+    }
+
     bool Said(std::string_view text) const {
         for (const std::string& m : messages)
             if (m.find(text) != std::string::npos) return true;
@@ -314,32 +349,20 @@
     scan.Params.xrefIncludeFiles = c.xref;
     keys.Push(c.keys);
     Write("INC.PAS", "inside\n");
-    Start("{$I INC} a\nb");
     std::string words;
-    bool listedInside = false, xrefInside = false;
-    for (NextToken(scan); scan.tok.TokenKind == Token::Ident; NextToken(scan)) {
-        words += scan.tok.IdentKey.str() + " ";
-        // Both flags belong to the file being read and return to the main file's values when it
-        // ends, so they are taken while its only identifier is the current token.
-        if (scan.tok.IdentKey == "INSIDE") listedInside = scan.incl.ListIncludeLines, xrefInside = scan.incl.XrefIncludeText;
-    }
-    FlushLine(scan);
+    for (const Traced& t : Trace("{$I INC} a\nb")) {
+        words += t.ident + " ";
+        if (t.ident == "INSIDE") EXPECT_EQ(t, (Traced{"INSIDE", 1, c.listed, c.xrefed}));
+        // The first identifier after the file is under the main file's values again.
+        if (t.ident == "B") EXPECT_EQ(t, (Traced{"B", 0, true, true}));
+    }
     EXPECT_EQ(words, c.read ? "A INSIDE B " : "A B ");
-    if (c.read) {
-        EXPECT_EQ(listedInside, c.listed);
-        EXPECT_EQ(xrefInside, c.xrefed);
-    }
     // Checks the listing itself in addition to the flag: the file's line may appear only if the
     // file was read and listed.
     bool insideListed = false;
     for (const std::string& l : listed) insideListed |= l == "inside";
     EXPECT_EQ(insideListed, c.read && c.listed);
-    std::vector<std::string> asked;
-    // Picks out the questions and key waits by their openings, so that other messages do not
-    // disturb the comparison of their order.
-    for (const std::string& m : messages)
-        if (m.starts_with("Include this file") || m.starts_with("Hit any key")) asked.push_back(m);
-    EXPECT_EQ(asked, std::vector<std::string>(c.asked.begin(), c.asked.end()));
+    EXPECT_EQ(Asked(), std::vector<std::string>(c.asked.begin(), c.asked.end()));
     EXPECT_EQ(keys.Exhausted(), c.keysLeft == 0);
     // The main file's own text is always listed and cross-referenced.
     EXPECT_TRUE(scan.incl.ListIncludeLines);
@@ -416,13 +439,11 @@
 }
 
 TEST_F(IncludeTest, NestedFileDecisionsEndWithTheFile) {
-    // The outer file is listed and cross-referenced, the nested one neither listed nor
-    // cross-referenced; the outer file's last line is listed again.
     scan.Params.sourceIncludeFiles = YesNoOpt::Opt;
     scan.Params.xrefIncludeFiles = YesNoOpt::Opt;
     // In the order asked: OUTER is listed (Y) and cross-referenced (Y), INNER is not listed (N)
     // but is read for cross-reference (Y). That is why I1 is among the words while its line is
-    // absent from the listing.
+    // absent from the listing. OUTER's last line is listed again.
     keys.Push("YY" "NY");
     Write("OUTER.PAS", "o1 {$I INNER} o2\no3\n");
     Write("INNER.PAS", "i1\n");
@@ -432,5 +453,51 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"{$I OUTER}", "o1 {$I INNER} o2", "o3", "m"}));
 }
 
+struct NestedCase {
+    const char* name;
+    const char* keys;  // the answers about INNER; OUTER is always listed and cross-referenced
+    bool read, listed, xrefed;
+    std::vector<const char*> asked;  // the questions about INNER, in order
+};
+
+class NestedDecisions : public IncludeTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedDecisions, HoldForTheNestedFileAndEndWithIt) {
+    const NestedCase& c = GetParam();
+    scan.Params.sourceIncludeFiles = YesNoOpt::Opt;
+    scan.Params.xrefIncludeFiles = YesNoOpt::Opt;
+    keys.Push(std::string("YY") + c.keys);
+    // The directive has a line of its own, so no identifier is read between the answers about
+    // INNER and its opening.
+    Write("OUTER.PAS", "o1\n{$I INNER}\no2\n");
+    Write("INNER.PAS", "i1\n");
+    std::vector<Traced> steps = {{"O1", 1, true, true}};
+    std::vector<std::string> lines = {"{$I OUTER}", "o1", "{$I INNER}"};
+    if (c.read) steps.push_back({"I1", 2, c.listed, c.xrefed});
+    if (c.read && c.listed) lines.push_back("i1");
+    // Whatever was answered about INNER, OUTER's own choices are in force again at `o2`.
+    steps.push_back({"O2", 1, true, true});
+    steps.push_back({"M", 0, true, true});
+    lines.push_back("o2");
+    lines.push_back("m");
+    std::vector<std::string> questions = {AskList, AskXref};
+    questions.insert(questions.end(), c.asked.begin(), c.asked.end());
+    EXPECT_EQ(Trace("{$I OUTER}\nm"), steps);
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(Asked(), questions);
+    EXPECT_TRUE(keys.Exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Include, NestedDecisions,
+    ::testing::Values(
+        NestedCase{"ListedAndCrossReferenced", "YY", true, true, true, {AskList, AskXref}},
+        NestedCase{"ListedOnly", "YN", true, true, false, {AskList, AskXref}},
+        NestedCase{"CrossReferencedOnly", "NY", true, false, true, {AskList, AskXrefOrFile}},
+        NestedCase{"NeitherIsAComment", "NN", false, false, false, {AskList, AskXrefOrFile}},
+        // Read with both choices off, so both have to come back at once.
+        NestedCase{"FileAnswerWithoutXrefFile", "NFk", true, false, false, {AskList, AskXrefOrFile, KeyWait}}),
+    [](const ::testing::TestParamInfo<NestedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace kaldo::test
